Registry export mishandles text outside ASCII in two ways. A REG_SZ value containing an unpaired surrogate is written as a quoted string with U+FFFD in its place, so different stored data can export as the same line, and a diff of two runs misses the change. Such a value should export its exact bytes as hex(1). Also, hex data under a value name with non-ASCII characters wraps too early, because the name is measured in UTF-8 bytes. Lines should wrap by UTF-16 length, as regedit's do. Output for well-formed strings and ASCII names must stay the same.

The export is meant to be compared between runs, so two different registries should not give the same text merely because of how a value is rendered. For value data there are two places where the present code loses track of the fact that registry text is UTF-16. One is the decision whether a REG_SZ can be shown as a quoted string, and the other is the line length that decides where hex data wraps. Both come from rendering in UTF-8 too early, so I treat them as one problem.

The first fault is in `IsPlainString`. It requires a non-empty, even number of bytes, a NUL as the last unit, and no earlier unit below 0x20. It says nothing about surrogates, so a high or low surrogate standing alone passes. `ValueLine` then takes the text from `StringOf` and hands it to `Quoted`, which calls `ToUtf8`, and `ToUtf8` is documented to turn an unpaired surrogate into U+FFFD.

Take the four data bytes 00 d8 00 00, which are the single unit 0xD800 and the terminator. Today that value comes out as a quoted U+FFFD. The bytes 01 d8 00 00 give exactly the same quoted text, and so do fd ff 00 00, which are a genuine, well-formed U+FFFD. Three different stored values become one line, and nothing in the text shows that a substitution happened.

The existing code already has the right outlet for this. A REG_SZ that is not plain text falls through to the general form and is printed as `hex(1):` with its raw bytes. With the new check, the first value prints as `hex(1):00,d8,00,00` and the second as `hex(1):01,d8,00,00`, while the genuine U+FFFD stays quoted. That keeps every byte and introduces no new syntax, so I prefer it to inventing an escape inside quotes that regedit would not understand.

The check has to accept valid pairs, otherwise ordinary text beyond the Basic Multilingual Plane would turn into hex for no reason. `IsWellFormed` skips every unit outside 0xD800 to 0xDFFF. For a surrogate it requires a high one, below 0xDC00, followed directly by a low one, and then steps over both. So the data 3d d8 00 de 00 00, which is U+1F600 and the terminator, still prints as a quoted string.

The awkward orders follow from the same rule. A low surrogate that comes first is rejected, and so is a high one at the very end of the text, because the check works on the text without its terminator and looks for a following unit within that length. In the sequence 0xD800, 0xD800, 0xDC00 the first unit is followed by another high surrogate, so the whole value goes to hex even though its last two units form a pair.

An alternative would be to convert to UTF-8 and back with `ToUtf16`, and to compare the result with the input. That would work without spelling out the surrogate ranges, but it converts every string value twice just to answer a yes or no question, and the reason for the test would be less obvious to a reader. Searching the converted text for U+FFFD would be wrong, since the character can legitimately be stored.

At present `IsPlainString` decodes the units to check them and `StringOf` decodes them again, relying on a comment that its input has already passed. A well-formedness check needs the decoded text as well, so I fold the two into `PlainString`, which returns the text or nothing. The precondition between the two functions disappears. The conditions on size, terminator and control characters stay as they are: data of just 00 00 still gives an empty quoted string, and an embedded NUL still leads to hex because it is below 0x20.

The second fault is in `Hex`. It breaks after a comma once `line.size()` is greater than 76, and the first line starts with the quoted value name. `line` is a `std::string` holding UTF-8, so each accented or Cyrillic letter in the name counts as two, and many other characters count as three. The comment says the bytes are wrapped as regedit wraps long lines, and regedit's own text is UTF-16, so its count is probably in UTF-16 units.

For a REG_BINARY value whose name is ten times é, the start of the line up to `hex:` measures 27 bytes in UTF-8. Each data byte with its comma adds three, so the first line passes 76 after 17 data bytes, at a size of 78. Measured in UTF-16 the start is 17 units, and the line passes 76 after 20 data bytes, at 77. That is also where a name of ten ASCII letters breaks today, and it is where I want both names to break.

I could keep the UTF-8 string and carry a separate column counter through `Hex`, but then two measures of one line would have to agree, and the caller would have to supply the starting column. Building the value line in UTF-16 makes `line.size()` the right number by itself. `Quoted`, `Hex` and `ValueLine` therefore all work in `std::u16string`, and `ExportKey` encodes the finished text once, just before it appends the line feed.

Encoding later does not change what the quoted parts become. The backslash and the quote are single units in UTF-16 just as they are single bytes in UTF-8, so the escaping is the same. A name is always followed by its closing quote, so a stray high surrogate at its end cannot join up with anything after it. A value name has no hex form in this syntax, so an ill-formed name is still converted by `ToUtf8` as before; the new fallback concerns the data of REG_SZ values.

In `Hex`, `snprintf` has no UTF-16 counterpart, and converting two digits through a helper for each byte would be clumsy, so I take the digits from a small lowercase table, indexed by the high and the low four bits. That gives the same two characters as `%02x`. The dword text and the `hex(N):` prefix are still formatted by `snprintf` and then widened with `ToUtf16`, which is harmless for ASCII. For ASCII names the unit count equals the byte count, so those hex values wrap exactly where they wrap now.

The signature of `ExportRegistry` is untouched, and it still returns UTF-8. The MSI installer tests and the install bench include the export in their picture of the machine state, so they probably gain most from unequal data giving unequal text. The only outputs that move are REG_SZ values with an unpaired surrogate and hex data under names with non-ASCII characters. An expected text with a long hex value under such a name would need its line breaks checked.

A test should store REG_SZ data with a lone high surrogate, a lone low one and a pair in the wrong order, and expect `hex(1):` with the exact bytes, next to a proper pair and a stored U+FFFD that stay quoted. For wrapping, it should store the same 30 bytes of REG_BINARY data under ten ASCII letters and under ten times é, and expect both to break after the twentieth byte. A name made of surrogate pairs is worth one more case, since each such character counts as two units, and that pins down that units are counted and not code points.

@@ -3,7 +3,8 @@
  * read transaction, either walks every hive or resolves the named key, accepting hive
  * abbreviations and rebuilding the section name from the stored case. ExportKey writes a key's
  * section header, then its values sorted and rendered by ValueLine in quoted, dword or hex form,
- * then recurses into each child.
+ * then recurses into each child. Value lines are built in UTF-16, the registry's own encoding, and
+ * become UTF-8 only when ExportKey appends them.
  */
 #include "platform/advapi32/registry_export.h"
 
@@ -35,72 +36,92 @@
 }
 
 // Backslashes and quotes get a backslash; e.g. C:\x becomes "C:\\x".
-std::string Quoted(std::u16string_view text) {
-  std::string out = "\"";
-  for (const char c : ToUtf8(text)) {
-    if (c == '\\' || c == '"') out.push_back('\\');
+std::u16string Quoted(std::u16string_view text) {
+  std::u16string out = u"\"";
+  for (const char16_t c : text) {
+    if (c == u'\\' || c == u'"') out.push_back(u'\\');
     out.push_back(c);
   }
-  out.push_back('"');
+  out.push_back(u'"');
   return out;
 }
 
-// REG_SZ data that regedit can show as a quoted string: one terminated line of text.
-bool IsPlainString(const std::vector<BYTE>& data) {
-  // Needs whole UTF-16LE units, the last one NUL and none before it below 0x20; e.g. bytes 41 00
-  // 00 00 pass, while an embedded line feed or an odd size sends the value to hex(1).
-  if (data.size() < 2 || data.size() % 2 != 0) return false;
-  const auto units = data.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t unit = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    if (i + 1 == units) return unit == u'\0';
-    if (unit < 0x20) return false;
-  }
-  return false;
+// The UTF-16LE unit at `index` (counted in units) of string data.
+char16_t UnitAt(const std::vector<BYTE>& data, std::size_t index) {
+  return static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
 }
 
-std::u16string StringOf(const std::vector<BYTE>& data) {
-  // Expects data that passed IsPlainString; the terminating unit is left out.
-  std::u16string text(data.size() / 2 - 1, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+// Whether every surrogate is part of a pair, a high one directly followed by a low one. ToUtf8
+// would turn any other surrogate into U+FFFD and so lose which unit was stored.
+bool IsWellFormed(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool high = unit < 0xDC00;
+    if (!high || i + 1 == text.size()) return false;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;  // the low half is checked already
+  }
+  return true;
+}
+
+// The text of REG_SZ data that can be shown as a quoted string, without its terminating unit: one
+// terminated line of well-formed text. Other data gives nullopt.
+std::optional<std::u16string> PlainString(const std::vector<BYTE>& data) {
+  // Needs whole UTF-16LE units, the last one NUL and none before it below 0x20; e.g. bytes 41 00
+  // 00 00 give "A", while an embedded line feed, an odd size or an unpaired surrogate sends the
+  // value to hex(1).
+  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+  const auto units = data.size() / 2;
+  if (UnitAt(data, units - 1) != u'\0') return std::nullopt;
+  std::u16string text(units - 1, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = UnitAt(data, i);
+    if (text[i] < 0x20) return std::nullopt;
+  }
+  if (!IsWellFormed(text)) return std::nullopt;
   return text;
 }
 
-// hex:/hex(N): followed by the bytes, wrapped as regedit wraps long lines.
-std::string Hex(std::string line, const std::vector<BYTE>& data) {
-  std::string out;
-  char byte[4];
+// hex:/hex(N): followed by the bytes, wrapped as regedit wraps long lines. The length that counts
+// is in UTF-16 units, so a value name outside ASCII does not make its first line break early.
+std::u16string Hex(std::u16string line, const std::vector<BYTE>& data) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string out;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(byte, sizeof byte, "%02x", data[i]);
-    line += byte;
+    line += kDigits[data[i] >> 4];
+    line += kDigits[data[i] & 0x0F];
     if (i + 1 < data.size()) {
-      line += ',';
+      line += u',';
       if (line.size() > 76) {
-        out += line + "\\\n";
-        line = "  ";
+        out += line + u"\\\n";
+        line = u"  ";
       }
     }
   }
   return out + line;
 }
 
-std::string ValueLine(const StoredValue& value) {
-  std::string line = value.name.empty() ? "@=" : Quoted(value.name) + "=";
-  if (value.type == REG_SZ && IsPlainString(value.data)) return line + Quoted(StringOf(value.data));
+std::u16string ValueLine(const StoredValue& value) {
+  std::u16string line = value.name.empty() ? u"@=" : Quoted(value.name) + u"=";
+  if (value.type == REG_SZ) {
+    if (const auto text = PlainString(value.data)) return line + Quoted(*text);
+  }
   // Only exactly four bytes print as dword, read little-endian: 01 00 00 00 gives dword:00000001;
   // other sizes fall through to hex(4).
   if (value.type == REG_DWORD && value.data.size() == 4) {
     char text[16];
     const DWORD number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (DWORD(value.data[3]) << 24);
     std::snprintf(text, sizeof text, "dword:%08x", number);
-    return line + text;
+    return line + ToUtf16(text);
   }
-  if (value.type == REG_BINARY) return Hex(line + "hex:", value.data);
+  if (value.type == REG_BINARY) return Hex(line + u"hex:", value.data);
   char prefix[24];
   // Other types print their number in hex, e.g. REG_EXPAND_SZ as hex(2): and a REG_SZ that is not
   // plain text as hex(1):.
   std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-  return Hex(line + prefix, value.data);
+  return Hex(line + ToUtf16(prefix), value.data);
 }
 
 void ExportKey(Database& db, KeyId key, const std::string& path, std::string& out) {
@@ -110,7 +131,7 @@
   std::stable_sort(values.begin(), values.end(), [](const StoredValue& a, const StoredValue& b) {
     return Upcase(a.name) < Upcase(b.name);  // the default value's empty name sorts first
   });
-  for (const auto& value : values) out += ValueLine(value) + "\n";
+  for (const auto& value : values) out += ToUtf8(ValueLine(value)) + "\n";
   out += "\n";
   for (const auto& child : db.Children(key)) {
     // Children come in the order Children returns; each id is looked up again by name.
